Writing an output file fails when its name is long but still legal. A name of 250 bytes is fine for a directory that takes 255, yet the temporary name used until the file is moved into place is longer than that, so the system refuses it and the user is told that a perfectly valid output name is too long. A final name of up to 255 bytes that the directory accepts should get a temporary name that it accepts as well. Temporary names for ordinary, short names should stay as they are, and a name that is itself too long should still be refused at the start.

`temporary_base` builds the hidden name from a dot, the whole last component of `final_path`, the text `.pelorun-` and the process id. Nothing looks at how long the result is. File systems limit the length of one name, usually to 255 bytes, so the temporary name can exceed the limit while the final name respects it. `open_new` then gets a path that `open` rejects with `ENAMETOOLONG`, and the output is never started.

With process id 12345, the part after the final name is 14 bytes, and the leading dot adds one more. A final name of 250 ASCII bytes therefore gives a component of 265 bytes today, before `create()` has added its attempt number. Under the new lines, 24 bytes are also kept free for what follows the base. That makes 39 bytes taken out of 255 and leaves room for 216 bytes of the final name. The component becomes 231 bytes, with 24 to spare. A name such as `app.bin` fits as it is and still gives `.app.bin.pelorun-12345`.

I shorten the final name and leave the rest whole, because the marker and the process id identify the file as ours and separate one process from another. Dropping the final name altogether would be simpler, but a file left behind by a killed run is easier to recognise when its name starts like the output, and ordinary names would change for no reason. A temporary file in another directory is no option either: `rename` cannot move a file between file systems, and the file is meant to sit beside its final path.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the directory, since some file systems allow fewer than 255 bytes. If the call gives no usable value, I assume 255. I also treat 255 as the ceiling when the system reports more, because a file system that counts characters can report a generous byte figure that a plain ASCII name cannot actually use. The cost is that a name above 255 bytes on such a system keeps today's behaviour and gains nothing from this change.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Take a name of 215 ASCII letters followed by fifteen two-byte letters, 245 bytes in all, with the same process id. The room of 216 would split the first two-byte letter, so 215 bytes are kept and the component is 230 bytes long.

One case needs care: a final name that exceeds the limit itself. If I shortened that too, the temporary file would open without trouble, and the failure would surface only when `rename` tries the final name, after all the output has been written. Such a name therefore goes into the temporary one in full, and `open` refuses it immediately, as it does now.

Shortening means that two outputs of one process whose names share a long start can get the same base. The header says that `create()` adds the attempt's number and that a taken name is reported as already existing, so the second output should move on to the next number; `O_EXCL` in any case prevents one from overwriting the other. I still have to check that the texts put after the base fit in 24 bytes. A separator and a 64-bit number do. Because of this reserve, a few names that would just have fitted are shortened too, which affects only the hidden name.

A test should create, write and commit a `PendingFile` with a 255-byte name and find the file at its final path. It should also check that a 256-byte name already fails in `create()` on a file system limited to 255, that a short name still appears whole in `temporary_path()`, and that a multi-byte name is cut between characters. Two long names that differ only at the end, both pending at once, should have different temporary paths.

@@ -2,13 +2,15 @@
  * Answers questions about paths and does the raw file work behind PendingFile with POSIX calls.
  * Output bytes go through write_at into a file that open_new created under a temporary name, which
  * is later moved into place or removed by discard. Failures come back as Result or Status, except
- * that path_type folds them into its answer and discard ignores them.
+ * that path_type folds them into its answer and discard ignores them. The temporary name holds the
+ * final one, shortened where both together would be longer than the directory allows.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,32 @@
 namespace pelorun {
 
 namespace {
+
+// The usual limit for one name, in bytes. Also the most that is relied on: a file system that
+// counts characters may report more bytes than a name of ASCII letters can have.
+constexpr std::size_t usual_name_limit = 255;
+
+// Bytes kept free after temporary_base for what is added to it, such as the attempt's number.
+constexpr std::size_t suffix_room = 24;
+
+// How many bytes one name in `directory` may have.
+std::size_t name_limit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual_name_limit) : usual_name_limit;
+}
+
+// The start of `name` in at most `room` bytes. It ends between two UTF-8 characters, since some
+// file systems refuse a name with half a character in it.
+std::string_view name_start(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 struct DirectoryCloser {
   void operator()(DIR* stream) const noexcept { ::closedir(stream); }
@@ -91,7 +119,19 @@
 }
 
 std::string PendingFile::temporary_base(const std::string& final_path) {
-  return directory_of(final_path) + "/." + last_component(final_path) + ".pelorun-" + std::to_string(::getpid());
+  const std::string directory = directory_of(final_path);
+  const std::string name = last_component(final_path);
+  const std::string ending = ".pelorun-" + std::to_string(::getpid());
+  const std::size_t limit = name_limit(directory);
+  const std::size_t taken = 1 + ending.size() + suffix_room;  // 1 for the leading dot
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  // A final name over the limit stays whole, so that open_new refuses it at once. Shortened, it
+  // would fail only in replace_file, after all the output is written.
+  const std::string_view kept = name.size() > limit ? std::string_view(name) : name_start(name, room);
+  std::string base = directory + "/.";
+  base += kept;
+  base += ending;
+  return base;
 }
 
 Result<FileHandle> PendingFile::open_new(const std::string& path) {
